The attribute rows and the name field in the inspector spell out the same drawing steps by hand. In `drawAttribute` and `drawInlineAttribute`, the position of each clipped text area is written once for the clip and again for the translation, and its size once more for the text. A layout change that misses one of them crops or shifts the text. The label colour rule and the corner radius of the field backgrounds are repeated as well. State each of these once, so that the rows can be adjusted safely. What is painted, and in which order, must stay exactly as it is.

`drawAttribute` paints its label and its title in the same way: it saves the context, clips to a rectangle, translates to that rectangle's origin, draws into a rectangle at (0, 0) of the same size, and restores. `drawInlineAttribute` does the same a third time for its value area. The five calls are identical in shape, and only the rectangle and the drawing inside differ.

The weakness is that nothing ties the numbers together. For the label of `drawAttribute`, the offsets `x + 5` and `y + 5` appear in both `clipToRect` and `translate`, and the size `w - 5` by 10 appears in both the clip and the rectangle given to `drawLabel`. If someone moves the label up by one point and changes only the translation, the clip stays where it was and cuts off part of the text. The compiler accepts that, and the loss of one row of pixels is easy to overlook.

Two smaller rules are copied too. The choice between `accentColor` and `p_two` for the label stands in `drawLabel` and again in `drawInlineAttribute`, so the two kinds of row can drift apart in how they react to the mouse. The radius 3 of the field background is written in both rows and in `drawName`, and `drawName` also keeps a path variable alive only so that one of two branches can fill it.

I want one local helper, `inBox`, that takes the rectangle once, does the save, clip, translate and restore, and hands the drawing a rectangle of the same size at the origin. The shape follows `inLayer` from `KesArtDrawingSteps.h`, which already wraps a piece of painting in a state change through a template parameter, so the style is familiar here. Beside it, `labelColor` holds the colour choice and `fillField` holds the rounded background with its radius. All three go into an unnamed namespace, because these are conventions of the text rows and no other file has to know them.

I considered passing the translated rectangle straight to `drawLabel` and `drawAttrTitle` and dropping the translation altogether. That would be shorter, but it would change the coordinates in which the text is drawn. `KesArtRecord` reports bounds both in the drawing's own coordinates and through the transformation in force, so a check on the former could notice. I also leave the label's clip in place, although `drawTextBox` is documented as clipping to its own box: removing it would be a separate decision, and this work is meant to leave the painting alone.

A selected `drawAttribute` with the frame (10, 0, 100, 40) shows the equivalence. At present it fills (13, 20, 92, 17), clips to (15, 5, 95, 10), translates by (15, 5) and calls `drawLabel` with (0, 0, 95, 10). It then clips to (15, 20, 95, 21), translates by (15, 20) and calls `drawAttrTitle` with (0, 0, 95, 21). With `inBox` the rectangles (15, 5, 95, 10) and (15, 20, 95, 21) are each given once, and the same clips, translations and inner rectangles are derived from them in the same order. For a selected `drawInlineAttribute` with the frame (0, 0, 200, 20), the background stays (148, -3, 42, 17) and the value area stays (150, -3, 40, 21).

`drawName` needs a little more care, because the selected state returns early. Today both branches fill the same path, (2, 10, 146, 20) for a frame of (0, 0, 150, 35), with `textFieldFocus` or `textFieldBackgroundColor`. I can choose the colour in a single `fillField` call and return afterwards when `isSelected` is true. There is still exactly one fill in either state, and the text is still left out when the field editor shows it. The comment that explains this moves to the early return, where it still holds.

Narrow frames are the edge case to think about. With a width below 5, `w - 5` is negative, and the clip and the inner rectangle both receive values based on it. `inBox` must therefore read `origin` and `size` directly rather than `minX()` or `width()`, because those standardise a negative size and would give a different translation and inner rectangle. Reading the raw fields passes on the numbers that are passed today. The title in `drawAttribute` must also keep its literal `false` for the selected state, since it is meant to show there too.

The signatures stay as they are, so the controls, which pass empty strings for the title and the name, need no change. Tests should pin the recorded fills of a selected row, in their own and in base coordinates, and the text boxes of the label and the value. For `drawName`, they should pin one fill without text when selected, and one fill followed by text when not. Checks of that kind hold equally before and after, which is the property this rewrite has to keep.

@@ -11,9 +11,37 @@
 using namespace kes::art;
 using KIS = KesInspectorArtSheet;
 
+namespace {
+
+// The colour of an attribute's name, in labelled and inline rows alike.
+const KesArtColorPtr &labelColor(bool mouseOver)
+{
+    return mouseOver ? KIS::accentColor() : KIS::p_two();
+}
+
+// The rounded background of a value or name field.
+void fillField(KesArtContext &context, const cg::Rect &rect, const KesArtColorPtr &color)
+{
+    fillWith(context, *KesArtRoundedRect(rect, 3), color);
+}
+
+// Runs `paint` clipped to the box and in the box's own coordinates: it is
+// given the box moved to the origin. The size is passed on as it is, not
+// standardised.
+template <typename Paint> void inBox(KesArtContext &context, const cg::Rect &box, Paint paint)
+{
+    context.save();
+    context.clipToRect(box);
+    context.translate(box.origin.x, box.origin.y);
+    paint(cg::Rect(cg::PointZero, box.size));
+    context.restore();
+}
+
+} // namespace
+
 void KesInspectorArtSheetDrawings::drawLabel(KesArtContext &context, const cg::Rect &frame, const Text &attributeName, bool mouseOver)
 {
-    const KesArtColorPtr &color = mouseOver ? KIS::accentColor() : KIS::p_two();
+    const KesArtColorPtr &color = labelColor(mouseOver);
     const cg::Rect box(frame.origin.x, frame.origin.y, frame.size.width, std::floor(frame.size.height + 0.5));
     drawTextBox(context, attributeName, inspectorFont(InspectorFont::Medium8), color, ct::TextAlignment::Left, box, TextPlacement::Top);
 }
@@ -30,18 +58,10 @@
                                                  const Text &attributeName, bool isSelected, bool mouseOver)
 {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, maxY = y + frame.size.height;
-    if (isSelected) fillWith(context, *KesArtRoundedRect(cg::Rect(x + 3, maxY - 20, w - 8, 17), 3), KIS::textFieldFocus());
-    context.save();
-    context.clipToRect(cg::Rect(x + 5, y + 5, w - 5, 10));
-    context.translate(x + 5, y + 5);
-    drawLabel(context, cg::Rect(0, 0, w - 5, 10), attributeName, mouseOver);
-    context.restore();
+    if (isSelected) fillField(context, cg::Rect(x + 3, maxY - 20, w - 8, 17), KIS::textFieldFocus());
+    inBox(context, cg::Rect(x + 5, y + 5, w - 5, 10), [&](const cg::Rect &area) { drawLabel(context, area, attributeName, mouseOver); });
     // The title shows in the selected state too: the selection shows only in the background.
-    context.save();
-    context.clipToRect(cg::Rect(x + 5, maxY - 20, w - 5, 21));
-    context.translate(x + 5, maxY - 20);
-    drawAttrTitle(context, cg::Rect(0, 0, w - 5, 21), title, false);
-    context.restore();
+    inBox(context, cg::Rect(x + 5, maxY - 20, w - 5, 21), [&](const cg::Rect &area) { drawAttrTitle(context, area, title, false); });
 }
 
 void KesInspectorArtSheetDrawings::drawInlineAttribute(KesArtContext &context, const cg::Rect &frame, const Text &title,
@@ -49,28 +69,20 @@
 {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
     const double maxX = x + w, maxY = y + h;
-    const KesArtColorPtr &labelColor = mouseOver ? KIS::accentColor() : KIS::p_two();
-    if (isSelected) fillWith(context, *KesArtRoundedRect(cg::Rect(maxX - 52, maxY - 23, 42, 17), 3), KIS::textFieldFocus());
+    if (isSelected) fillField(context, cg::Rect(maxX - 52, maxY - 23, 42, 17), KIS::textFieldFocus());
     // The value area is 40 wide at the right edge, whatever the frame's width.
-    context.save();
-    context.clipToRect(cg::Rect(maxX - 50, maxY - 23, 40, 21));
-    context.translate(maxX - 50, maxY - 23);
-    drawAttrTitle(context, cg::Rect(0, 0, 40, 21), title, false);
-    context.restore();
+    inBox(context, cg::Rect(maxX - 50, maxY - 23, 40, 21), [&](const cg::Rect &area) { drawAttrTitle(context, area, title, false); });
     const cg::Rect box(x + 30, y + 6, std::floor((w - 30) * 0.5 + 0.5), std::floor((h - 6) * 0.875 + 0.5));
-    drawTextBox(context, attributeName, inspectorFont(InspectorFont::DemiBold12), labelColor, ct::TextAlignment::Left, box, TextPlacement::Centred, -1.5);
+    drawTextBox(context, attributeName, inspectorFont(InspectorFont::DemiBold12), labelColor(mouseOver), ct::TextAlignment::Left, box,
+                TextPlacement::Centred, -1.5);
 }
 
 void KesInspectorArtSheetDrawings::drawName(KesArtContext &context, const cg::Rect &frame, const Text &title, bool isSelected)
 {
     const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    const cg::PathRef field = KesArtRoundedRect(cg::Rect(x + 2, y + h - 25, w - 4, 20), 3);
-    if (isSelected) {
-        // The field editor shows the text.
-        fillWith(context, *field, KIS::textFieldFocus());
-        return;
-    }
-    fillWith(context, *field, KIS::textFieldBackgroundColor());
+    fillField(context, cg::Rect(x + 2, y + h - 25, w - 4, 20), isSelected ? KIS::textFieldFocus() : KIS::textFieldBackgroundColor());
+    // The field editor shows the text of a selected field.
+    if (isSelected) return;
     const cg::Rect box(x + 5, y + std::floor((h - 30) * 0.5 + 0.5) + 3, w - 10, 24);
     drawTextBox(context, title, inspectorFont(InspectorFont::Medium12), KIS::accentColor(), ct::TextAlignment::Left, box, TextPlacement::Top);
 }
